The converter tests leave gaps. Where the shared data sets are missing, no toolkit file makes the round trip through LIBSVM text and back. No successful conversion reads labels counted from 1, and the loss of explicit zeros in dense rows is untested. When two files are converted together, neither explicit sizes nor a fault in one of them is tested. `ml2libsvm` is checked on a single malformed input, without looking for a leftover `.part` file. Please cover these cases, keep the existing checks, and hold both programs to the same fault rules.

These tests are the written contract for `libsvm2ml` and `ml2libsvm`, and the comment at the top promises more than the checks deliver. It says that every malformed input exits with status 3, names the file and line, and leaves no output or `.part` file behind. The fault loop for `libsvm2ml` holds it to that. The block for `ml2libsvm` tries one bad file, checks the status, the message and the absence of `out.svm`, and never looks for `out.svm.part`. A leftover partial file from that program would pass unnoticed today.

The second gap depends on the machine. The loop that takes the toolkit's files through LIBSVM text and back goes over `medical/medical.gen` and `emotions/emotions.train`, and it continues silently when `FileExists` does not find them. On a machine without the shared data, the loop body checks nothing and the test still passes. That direction deserves at least one dense and one sparse set that are always present.

I want to keep the shared sets, because real data exercises sizes that I would not write by hand. So I write two small sets into the temporary directory and put them in the same loop, ahead of the shared ones. The loop then has to iterate over full paths instead of names under `shared_data`, and the trace shows the path. The existing body already reads the row form and the sizes from the header, so it serves the small sets as it stands.

The contents of the small sets matter. In both, the last feature and the last label are never used: the dense one declares 4 features and 3 labels but only reaches feature 3 and label 1. The LIBSVM text cannot carry those sizes, so the exact header only comes back if `-features` and `-labels` are honoured. Each set also has a row without labels, and the sparse one has an explicit zero and a value written as `1e-3`, so that a reformatted number would show up.

Explicit zeros are the third gap. The present lines convert `2 1:0 3:4` in the sparse form, expect the row `1:0 3:4 [ 0 0 1 ]`, and expect the same LIBSVM line back. The accompanying comment limits this to the sparse form, but nothing pins what the dense form does. There the row is `0 0 4 [ 0 0 1 ]`: the explicit zero of feature 1 and the absent feature 2 look alike. Going back, the line must be `2 3:4`. I want that stated as a check, since it is a real loss of information that someone could otherwise take for a bug.

Labels counted from 1 need a test of their own. With `-first-label 1`, the input `1,3 1:0.5` has its first and third flags set, so the row is `1:0.5 [ 1 0 1 ]` and the header declares 3 labels. An off-by-one error in the count would give 4 labels, and one in the placement would move the flags. Neither can hide when the whole output file is compared.

The same test then goes back twice. With `-first-label 1`, `ml2libsvm` must reproduce the input exactly. Without the option it must write `0,2 1:0.5` for that row, because the default counts from 0. Having both expectations side by side shows that the option changes only the numbering. It also means that two matching mistakes, one in each program, cannot cancel out, because the intermediate file is checked as well.

For files converted together, the present test lets the sizes be inferred: the training file reaches feature 3, the test file reaches label 4, and both headers declare 3 features and 5 labels. What it leaves open is how that relates to explicit sizes. Converting each file alone with `-features 3 -labels 5` should give the same bytes as the joint conversion, so I compare against the files that the joint run has just written. That ties the inferred sizes to the stated ones.

Explicit sizes can also go beyond what either file reaches. With `-dense -features 4 -labels 6`, the training rows `1 1:1 2:2` and `0 3:1` become `1 2 0 0 [ 0 1 0 0 0 0 ]` and `0 0 1 0 [ 1 0 0 0 0 0 ]`, and the test row becomes `5 0 0 0 [ 0 0 0 0 1 0 ]`. I use the dense form here because the padding is then visible in the values as well as in the flags and the header.

A fault in one file of a pair is the case I care about most. If the good file is converted and the other is refused, the user is left with half a pair whose sizes have no partner. I try the bad file in both positions and expect neither output, nor a `.part` file for either. I choose faults in a label and in a feature number, because the shared sizes cannot be known until those have been read from both files. A bad value such as `2:x` would depend on whether values are checked at that same stage, which probably holds but which I would still have to confirm, so I leave it out of the pair test.

With pairs and a second program in play, repeating the status, message and file checks by hand would invite exactly the omission that `ml2libsvm` has now. I put them in one fixture member that takes the command, the expected message and the names of the outputs. Every caller then gets the `.part` check without having to remember it. It uses `EXPECT_` checks throughout, so one failure does not hide the others, and it prints the program's output when the status or the message is wrong. I considered adding only the missing `.part` line to the `ml2libsvm` block, but that would leave the pair cases to copy the whole block again.

The `libsvm2ml` table stays as it is, and only the loop body changes to call that member. The status, the message with its `File error: libsvm2ml: ` prefix, and the two absent files are all still checked. For `ml2libsvm` I use a small table in the same manner and keep the existing input with its full message, `expected value 2 of 2, found "x"`, at line 6.

The additional `ml2libsvm` inputs are a bad first value on line 5, a bad label flag, and a bad sparse value. For the first, the message follows from the existing one: `expected value 1 of 2, found "y"`. For the other two I only require the program, the file and the line, since I have no established wording to hold them to. Each table entry carries its own trace, so a failure names the input that caused it.

The member takes a list of names, so the file should include `<vector>` itself, although `test_util.h` already brings it in. The comment at the top should also mention the rule for two files converted together. All of this stays inside the tests: the programs' behaviour, options and messages are untouched, and the final checks that a single file argument gives status 2 remain.

@@ -2,13 +2,14 @@
  * Drives the libsvm2ml and ml2libsvm programs as separate processes in a fresh temporary
  * directory, and checks their output files, exit statuses and messages. Values and label sets are
  * compared with scikit-learn's reading through a Python oracle script, and round trips are checked
- * byte for byte. A training and a test file converted together must share their sizes. Every
- * malformed input must exit with status 3, name the file and line, and leave no output or .part
- * file behind.
+ * byte for byte. A training and a test file converted together must share their sizes, and a
+ * fault in either one must leave neither output. Every malformed input must exit with status 3,
+ * name the file and line, and leave no output or .part file behind.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -38,6 +39,19 @@
                             arguments);
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+  }
+  // Runs a command that must refuse its input: status 3, the message in the output, and neither
+  // the named output files nor their .part files left in the directory.
+  void ExpectFault(const std::string &command, const std::string &message,
+                   const std::vector<std::string> &outputs)
+  {
+    t_CommandResult r = Run(command);
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    for (const std::string &name : outputs) {
+      EXPECT_FALSE(FileExists(dir + "/" + name)) << name;
+      EXPECT_FALSE(FileExists(dir + "/" + name + ".part")) << name;
+    }
   }
 };
 
@@ -102,12 +116,24 @@
   EXPECT_EQ(ReadWholeFile(dir + "/mid.ml"), "[MULTILABEL, SPARSE]\n$ 1\n$ 3\n$ 3\n1:0 3:4 [ 0 0 1 ]\n");
   ASSERT_EQ(Run(ml2libsvm + " mid.ml back.svm").status, 0);
   EXPECT_EQ(ReadWholeFile(dir + "/back.svm"), "2 1:0 3:4\n");
-
-  for (std::string name : {"medical/medical.gen", "emotions/emotions.train"}) {
-    std::string set = shared_data + "/" + name;
+  // Dense rows cannot tell them from absent features, so there they are lost.
+  ASSERT_EQ(Run(libsvm2ml + " -dense zeros.svm mid.ml").status, 0);
+  EXPECT_EQ(ReadWholeFile(dir + "/mid.ml"), "[MULTILABEL, DENSE]\n$ 1\n$ 3\n$ 3\n0 0 4 [ 0 0 1 ]\n");
+  ASSERT_EQ(Run(ml2libsvm + " mid.ml back.svm").status, 0);
+  EXPECT_EQ(ReadWholeFile(dir + "/back.svm"), "2 3:4\n");
+
+  // Two small sets keep this direction tested where the shared data is missing. No row of theirs
+  // reaches the last feature or the last label, so the sizes must come from the options.
+  WriteWholeFile(dir + "/dense.ml", "[MULTILABEL, DENSE]\n$ 3\n$ 4\n$ 3\n0.5 0 -3 0 [ 0 1 0 ]\n"
+                                    "0 7 0 0 [ 0 0 0 ]\n1 2 2.5 0 [ 1 1 0 ]\n");
+  WriteWholeFile(dir + "/sparse.ml", "[MULTILABEL, SPARSE]\n$ 3\n$ 5\n$ 4\n2:0.5 4:-3 [ 0 1 1 0 ]\n"
+                                     "1:1e-3 [ 0 0 0 0 ]\n3:0 4:2 [ 1 0 0 0 ]\n");
+  for (std::string set : {dir + "/dense.ml", dir + "/sparse.ml",
+                          shared_data + "/medical/medical.gen",
+                          shared_data + "/emotions/emotions.train"}) {
     if (!FileExists(set))
       continue;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(set);
     // The first header line names the row form, and lines three and four hold the feature and
     // label counts after "$ ", which libsvm2ml needs to rebuild the same header.
     std::vector<std::string> header = SplitLines(ReadWholeFile(set).substr(0, 100));
@@ -120,6 +146,21 @@
   }
 }
 
+// Labels counted from 1 set the flags from the first one on, and come back
+// as they were or, by default, counted from 0.
+TEST_F(LibsvmFormat, LabelsCountedFromOneKeepTheirPlaces)
+{
+  const std::string svm = "1,3 1:0.5\n 2:7\n2 1:4\n";
+  WriteWholeFile(dir + "/one.svm", svm);
+  ASSERT_EQ(Run(libsvm2ml + " -first-label 1 one.svm mid.ml").status, 0);
+  EXPECT_EQ(ReadWholeFile(dir + "/mid.ml"),
+            "[MULTILABEL, SPARSE]\n$ 3\n$ 2\n$ 3\n1:0.5 [ 1 0 1 ]\n2:7 [ 0 0 0 ]\n1:4 [ 0 1 0 ]\n");
+  ASSERT_EQ(Run(ml2libsvm + " -first-label 1 mid.ml back.svm").status, 0);
+  EXPECT_EQ(ReadWholeFile(dir + "/back.svm"), svm);
+  ASSERT_EQ(Run(ml2libsvm + " mid.ml back.svm").status, 0);
+  EXPECT_EQ(ReadWholeFile(dir + "/back.svm"), "0,2 1:0.5\n 2:7\n1 1:4\n");
+}
+
 // A training and a test file converted together share their numbers of
 // features and labels, taken from whichever file reaches further.
 TEST_F(LibsvmFormat, FilesConvertedTogetherShareTheirSizes)
@@ -133,6 +174,33 @@
             "[MULTILABEL, SPARSE]\n$ 2\n$ 3\n$ 5\n1:1 2:2 [ 0 1 0 0 0 ]\n3:1 [ 1 0 0 0 0 ]\n");
   EXPECT_EQ(ReadWholeFile(dir + "/test.ml"),
             "[MULTILABEL, SPARSE]\n$ 1\n$ 3\n$ 5\n1:5 [ 0 0 0 0 1 ]\n");
+  // Converted alone with the same sizes given, each file comes out the same.
+  for (std::string name : {"train", "test"}) {
+    ASSERT_EQ(Run(libsvm2ml + " -features 3 -labels 5 " + name + ".svm alone.ml").status, 0);
+    EXPECT_EQ(ReadWholeFile(dir + "/alone.ml"), ReadWholeFile(dir + "/" + name + ".ml")) << name;
+  }
+  // Given sizes beyond what either file reaches hold for both.
+  ASSERT_EQ(Run(libsvm2ml + " -dense -features 4 -labels 6 train.svm train.ml test.svm test.ml")
+                .status, 0);
+  EXPECT_EQ(ReadWholeFile(dir + "/train.ml"), "[MULTILABEL, DENSE]\n$ 2\n$ 4\n$ 6\n"
+                                              "1 2 0 0 [ 0 1 0 0 0 0 ]\n0 0 1 0 [ 1 0 0 0 0 0 ]\n");
+  EXPECT_EQ(ReadWholeFile(dir + "/test.ml"),
+            "[MULTILABEL, DENSE]\n$ 1\n$ 4\n$ 6\n5 0 0 0 [ 0 0 0 0 1 0 ]\n");
+}
+
+// The shared sizes need both files read, so a fault in a label or a feature
+// number of either one leaves no half of the pair behind.
+TEST_F(LibsvmFormat, AFaultInOneOfTwoFilesLeavesNeitherOutput)
+{
+  WriteWholeFile(dir + "/good.svm", "1 1:1 2:2\n0 3:1\n");
+  const std::string fault = "File error: libsvm2ml: bad.svm:2: expected a ";
+  WriteWholeFile(dir + "/bad.svm", "0 1:1\na,1 2:1\n");
+  ExpectFault(libsvm2ml + " good.svm good.ml bad.svm bad.ml",
+              fault + "label list of integers from 0", {"good.ml", "bad.ml"});
+  WriteWholeFile(dir + "/bad.svm", "0 1:1\n1 0:1\n");
+  for (std::string files : {"good.svm good.ml bad.svm bad.ml", "bad.svm bad.ml good.svm good.ml"})
+    ExpectFault(libsvm2ml + " " + files, fault + "pair feature:value with a feature from 1",
+                {"good.ml", "bad.ml"});
 }
 
 TEST_F(LibsvmFormat, FaultsNameTheLineAndLeaveNoOutput)
@@ -159,21 +227,26 @@
   for (const t_Case &c : cases) {
     SCOPED_TRACE(c.svm);
     WriteWholeFile(dir + "/in.svm", c.svm);
-    t_CommandResult r = Run(libsvm2ml + " " + c.options + " in.svm out.ml");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.output.find(std::string("File error: libsvm2ml: ") + c.message),
-              std::string::npos)
-      << r.output;
-    EXPECT_FALSE(FileExists(dir + "/out.ml"));
-    EXPECT_FALSE(FileExists(dir + "/out.ml.part"));
-  }
-  WriteWholeFile(dir + "/bad.ml", "[MULTILABEL, DENSE]\n$ 2\n$ 2\n$ 2\n1 2 [ 0 1 ]\n1 x [ 1 0 ]\n");
-  t_CommandResult r = Run(ml2libsvm + " bad.ml out.svm");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.output.find("ml2libsvm: bad.ml:6: expected value 2 of 2, found \"x\""),
-            std::string::npos)
-    << r.output;
-  EXPECT_FALSE(FileExists(dir + "/out.svm"));
+    ExpectFault(libsvm2ml + " " + c.options + " in.svm out.ml",
+                std::string("File error: libsvm2ml: ") + c.message, {"out.ml"});
+  }
+  // The same holds for ml2libsvm; the last two cases ask only for the file and the line.
+  const std::string sizes = "$ 2\n$ 2\n$ 2\n";
+  const struct {
+    std::string ml, message;
+  } sets[] = {
+    {"[MULTILABEL, DENSE]\n" + sizes + "1 2 [ 0 1 ]\n1 x [ 1 0 ]\n",
+     "6: expected value 2 of 2, found \"x\""},
+    {"[MULTILABEL, DENSE]\n" + sizes + "y 2 [ 0 1 ]\n1 2 [ 1 0 ]\n",
+     "5: expected value 1 of 2, found \"y\""},
+    {"[MULTILABEL, DENSE]\n" + sizes + "1 2 [ 0 1 ]\n1 2 [ 1 x ]\n", "6: "},
+    {"[MULTILABEL, SPARSE]\n" + sizes + "1:1 [ 0 1 ]\n2:x [ 1 0 ]\n", "6: "},
+  };
+  for (const auto &s : sets) {
+    SCOPED_TRACE(s.ml);
+    WriteWholeFile(dir + "/bad.ml", s.ml);
+    ExpectFault(ml2libsvm + " bad.ml out.svm", "ml2libsvm: bad.ml:" + s.message, {"out.svm"});
+  }
   // A single file argument is refused by either program with status 2.
   EXPECT_EQ(Run(libsvm2ml + " a.svm").status, 2);
   EXPECT_EQ(Run(ml2libsvm + " a.ml").status, 2);
